The picture-info dialog tests check bad input unevenly across the three entries. Enter with one entry still empty is tried only with the second description line missing, and the 32-character limit is never checked on the first description line or on description presets. Cover the title and both description lines alike, so that a rule broken for a single entry makes a test fail.

The dialog has three entries, and its header sets one limit for them, `gMaxLength` at 32 characters. The tests do not treat the three alike. The partly filled dialog ends with `line1` as "Summer" and `line2` as "(null)", so the missing text there is the second description line. The length check loops over `mTitleEntry` and `mLine2Entry` but leaves out `mLine1Entry`, and the only overlong preset goes through `SetTitle`. `TextActivate` probably tests each text separately, so a slip in one of those tests could pass unnoticed.

For Enter, I want each entry in turn to be the only empty one. A loop over an index does this better than two more copied scenarios, because the steps are the same and only the gap moves. `SCOPED_TRACE` reports which entry was empty when a check fails. I keep the loop beside the existing Enter checks, since it tests the same rule, and every pass gets a fresh dialog and a fresh `Result`.

Inside a pass I press Enter in all three entries, including the empty one, and assert after each press that the count is still 0. The assertion has to stop the test at once: the dialog deletes itself after reporting, so pressing a key in the next entry after a wrong confirmation would touch a dead widget. Then I fill the gap and press Enter in the first description line, expecting one `DialogOK`. This second half matters, because without it a dialog that ignored Enter altogether would satisfy the zero counts. With the index at 0, for example, the entries hold "", "one" and "two" and the count stays 0 after three presses. Once "T" is typed, the next Enter gives a count of 1 and the texts "T/one/two". The present partly filled case has no title gap at all.

For the length limit, adding `mLine1Entry` to the existing loop is enough. The typed string is 31 'x', one 'y' and a final 'x', and the entry must keep the first 32 characters, ending in 'y'. Today a first description line that accepted all 33 would go unnoticed; with the entry in the loop, the comparison with `typed.substr(0, 32)` fails. For presets I call `SetDescrption` with 40 'a' and 40 'b' and expect 32 of each. Using different letters also exposes the two lines being swapped or one being written twice. Like the `SetTitle` check, this runs while the window is open, so it reads what the entries really show.

I leave out entries holding only spaces, because nothing in the dialog's interface says whether those count as filled, and a test should not settle that by accident. The dialog itself needs no change: these expectations follow from its stated limit and from the rule that Enter needs all three texts. The existing checks all stay.

@@ -78,6 +78,31 @@
   EXPECT_EQ(r.line1, "Summer");
   EXPECT_EQ(r.line2, "(null)");
 
+  // Whichever entry is the only empty one (0 the title, 1 and 2 the description lines), Enter
+  // confirms from none of the three until it is filled.
+  const char* texts[] = {"T", "one", "two"};
+  for (int missing = 0; missing < 3; missing++) {
+    SCOPED_TRACE(missing);
+    Result each;
+    d = uSetPictureInfoDialog::NewSetPictureInfoDialog(1);
+    d->SetCallback(Result::CB, &each);
+    d->Show(nullptr, 0);
+    d->SetSelfDelete(1);
+    PumpEvents(50);
+    GtkWidget* entries[] = {d->mTitleEntry, d->mLine1Entry, d->mLine2Entry};
+    for (int i = 0; i < 3; i++)
+      if (i != missing) Type(entries[i], texts[i]);
+    for (GtkWidget* e : entries) {
+      PressKey(e, GDK_Return);
+      ASSERT_EQ(each.count, 0);  // a confirmed dialog is gone, and its entries with it
+    }
+    Type(entries[missing], texts[missing]);
+    PressKey(entries[1], GDK_Return);
+    EXPECT_EQ(each.count, 1);
+    EXPECT_EQ(each.status, uDialog::DialogOK);
+    EXPECT_EQ(each.title + "/" + each.line1 + "/" + each.line2, "T/one/two");
+  }
+
   Result all;
   d = uSetPictureInfoDialog::NewSetPictureInfoDialog(3);
   d->SetCallback(Result::CB, &all);
@@ -101,13 +126,16 @@
   // The 32nd character is a 'y', so the check shows the cut falls after it, not before.
   std::string typed(33, 'x');
   typed[31] = 'y';
-  for (GtkWidget* e : {d->mTitleEntry, d->mLine2Entry}) {
+  for (GtkWidget* e : {d->mTitleEntry, d->mLine1Entry, d->mLine2Entry}) {
     Type(e, typed);
     EXPECT_EQ(Text(e), typed.substr(0, 32));
   }
-  // A longer preset is cut to what the entry takes.
+  // A longer preset is cut to what the entry takes, in each of the three.
   d->SetTitle(std::string(40, 'z').c_str());
   EXPECT_EQ(Text(d->mTitleEntry), std::string(32, 'z'));
+  d->SetDescrption(std::string(40, 'a').c_str(), std::string(40, 'b').c_str());
+  EXPECT_EQ(Text(d->mLine1Entry), std::string(32, 'a'));
+  EXPECT_EQ(Text(d->mLine2Entry), std::string(32, 'b'));
   delete d;
 }
 
